The BLAS table can be filled in part, but a table that holds a dot-product routine and no matrix routines helps only np_dot. np_matvec and np_matmul then run their plain loops and ignore the routine that is there. Their entries can therefore round differently from np_dot on the same numbers, and larger products miss the library's speed.

When its own matrix routine is missing, each of the two should use the installed dot product. Results with an empty table, and with the matrix routines installed, must stay as they are. With a partial table, last digits may change, including those of minimize_bfgs.

Each of the three products looks only at its own entries in the blas table. np_dot tries ddot64, then ddot32, then a loop. np_matvec ends in a loop when neither dgemv entry is set, and np_matmul does the same when neither dgemm entry is set. Neither of those two loops asks whether a ddot is installed. The members of BlasBackend are independent pointers that default to nullptr, so a table holding only ddot64 is perfectly legal, and today it speeds up np_dot alone.

The gap matters for more than speed. An element of a matrix product is a dot product, so one would expect np_matvec to agree with np_dot on the same row. With a partial table it need not. Take the row (1e16, 1, -1e16, 1) against four ones, and a ddot that keeps two running sums, as vectorised routines commonly do. np_dot returns (1e16 - 1e16) + (1 + 1) = 2. The loop in np_matvec goes left to right: 1e16 + 1 rounds back to 1e16, subtracting 1e16 gives 0, and the last term gives 1. The same row therefore yields 2 from one function and 1 from the other. Once the fallback goes through the installed ddot, both return 2.

The cleanest form is one helper in the anonymous namespace, dot_strided, which holds the choice between ddot64, ddot32 and the loop. np_dot calls it with a stride of 1. The np_matvec fallback calls it once per row, also with a stride of 1, because both the row and x are contiguous. The np_matmul fallback needs a column of b, which starts at element j and advances by n in row-major storage, so the stride of the second operand has to be a parameter. The first operand is always contiguous, so its stride can stay fixed at 1.

I could instead copy the ddot tests into both fallbacks, but then the selection order would exist in three places. Another idea is to build np_matmul from dgemv when only dgemm is missing. That adds a second layer of fallback with strided output, and it does nothing for a table that holds just a dot product. Going through ddot serves both matrix products with one mechanism, so I keep to that.

The order of preference inside each product must not move. np_matvec still takes dgemv64 or dgemv32 first, and np_matmul still takes its dgemm entries first, so a full table never reaches the new path. The header promises that the iterates match scipy to the bit when numpy's routines are installed, and that promise rests on those branches. With an empty table, the helper starts from 0.0 and adds the same terms in the same order as the present loops, so plain C++ use keeps its sums.

Signed zero needs some care. np_dot adds 0.0 to its result so that a -0.0 from the library becomes 0.0. The matrix loops cannot return -0.0, because they start from 0.0. If the fallback handed back the raw ddot value, a -0.0 could appear in a matrix product where none appears today. I therefore move the addition into the helper, where it covers all three callers and leaves the loop's result unchanged.

Two comments become incomplete. The file's opening comment says that plain loops serve while the table is empty, which leaves out the partial case, and the comment on blas describes a single sequence for all three functions. Both have to mention the step through ddot. The warning that nothing locks the table still applies and stays.

A test should install a table with only a counting ddot64. For n = 3, np_matvec makes no call to it today and should make 3, while np_matmul should go from none to 9. Using a non-symmetric b in the second case would expose a wrong stride. The same checks belong on ddot32. A further case should fill in the matrix entries as well and confirm that the matrix products leave ddot untouched. Finally, the empty table should give the same values as before, and the default table should be restored afterwards because it is shared by the whole process.

@@ -5,7 +5,9 @@
  * then with wolfe2 if that finds none, and updates the estimate from the step and the change of
  * gradient. One MemoFunction passes through both searches, so a point already evaluated is not
  * paid for twice and the counts cover the whole run. The vector and matrix products go through a
- * file-wide BLAS table, or through plain loops while that table is empty.
+ * file-wide BLAS table, or through plain loops while that table is empty. A matrix product whose
+ * own routine is missing from the table is made of dot products, through the table's ddot if that
+ * is there.
  */
 #include "qcore/numerics/bfgs.hpp"
 
@@ -23,11 +25,26 @@
 using Vec = std::vector<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Shared by np_dot, np_matvec and np_matmul, which try the 64-bit entry, then the 32-bit one, then
-// a plain loop. Nothing locks it, so it must be set before products run on other threads.
+// Shared by np_dot, np_matvec and np_matmul, which try their own 64-bit entry, then the 32-bit one.
+// The matrix products then go on to ddot, and a plain loop comes last. Nothing locks it, so it must
+// be set before products run on other threads.
 BlasBackend blas;
 
 enum { RowMajor = 101, NoTrans = 111 };
+
+// The dot product of n adjacent elements of x with n elements of y that lie incy apart, through
+// ddot where the table has it, else by a plain loop.
+double dot_strided(std::size_t n, const double* x, const double* y, std::size_t incy) {
+  double r = 0.0;
+  if (blas.ddot64)
+    r = blas.ddot64(static_cast<std::int64_t>(n), x, 1, y, static_cast<std::int64_t>(incy));
+  else if (blas.ddot32)
+    r = blas.ddot32(static_cast<int>(n), x, 1, y, static_cast<int>(incy));
+  else
+    for (std::size_t i = 0; i < n; ++i) r += x[i] * y[i * incy];
+  // Adding 0.0 turns a result of -0.0 into 0.0.
+  return 0.0 + r;
+}
 
 // Python's min(a, b) and max(a, b): the first is kept unless the second
 // compares strictly smaller (greater).
@@ -679,17 +696,7 @@
   const std::size_t n = a.size();
   if (n == 1) return b[0] * a[0];
   if (n == 0) return 0.0;
-  double r;
-  if (blas.ddot64)
-    r = blas.ddot64(static_cast<std::int64_t>(n), a.data(), 1, b.data(), 1);
-  else if (blas.ddot32)
-    r = blas.ddot32(static_cast<int>(n), a.data(), 1, b.data(), 1);
-  else {
-    r = 0.0;
-    for (std::size_t i = 0; i < n; ++i) r += a[i] * b[i];
-  }
-  // Adding 0.0 turns a result of -0.0 into 0.0.
-  return 0.0 + r;
+  return dot_strided(n, a.data(), b.data(), 1);
 }
 
 // a is n x n in row-major order and x has n elements; neither size is checked.
@@ -707,11 +714,7 @@
     blas.dgemv32(RowMajor, NoTrans, static_cast<int>(n), static_cast<int>(n), 1.0, a.data(), static_cast<int>(n),
                  x.data(), 1, 0.0, y.data(), 1);
   else
-    for (std::size_t i = 0; i < n; ++i) {
-      double s = 0.0;
-      for (std::size_t j = 0; j < n; ++j) s += a[i * n + j] * x[j];
-      y[i] = s;
-    }
+    for (std::size_t i = 0; i < n; ++i) y[i] = dot_strided(n, a.data() + i * n, x.data(), 1);
   return y;
 }
 
@@ -730,11 +733,8 @@
     blas.dgemm32(RowMajor, NoTrans, NoTrans, M, M, M, 1.0, a.data(), M, b.data(), M, 0.0, c.data(), M);
   } else
     for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) {
-        double s = 0.0;
-        for (std::size_t k = 0; k < n; ++k) s += a[i * n + k] * b[k * n + j];
-        c[i * n + j] = s;
-      }
+      // Column j of b starts at element j, and its elements lie n apart.
+      for (std::size_t j = 0; j < n; ++j) c[i * n + j] = dot_strided(n, a.data() + i * n, b.data() + j, n);
   return c;
 }
 
